The stream space tests leave the reuse of given-back sectors half pinned. Nothing chooses between two zeroed runs that are both large enough, or tries a run of exactly the recording's length or one sector less. Nothing deletes a recording and adds another, adds into a run still waiting to be given back, or saves successfully once foreign data has left the chosen place. Saved placements should also read back correctly on a reopened disc. Mistakes here destroy recordings, so please cover these cases, and correct the sector numbers in the comment about the three adds.

I start from what the add test establishes. Its comment describes unused runs of 100 zero sectors, of 300 sectors holding one byte other than zero, and of 400 zero sectors. The first is too small for the 149 sectors of the MP2 sample and the second does not read as zeros, so only the 400-sector run can take the sample. The order of search is therefore never exercised: an allocator that picked the smallest sufficient run would give the same answer as one that picks the first.

The interface promises the first run between the recordings that no recording uses, that reads as zeros and that is large enough. To pin the word "first" I need two sufficient runs, with the later one fitting more closely. I lay out zero runs of 148, 200 and 149 sectors between recordings, which begin at sectors 312, 609 and 958. The stream ends at sector 1256.

With that layout, three adds of the MP2 sample should start at 609, 958 and 1256. The first add takes the 200-sector run although the 149-sector run fits exactly, and 51 sectors remain there. The second takes the exact fit, and the third goes to the end because 148 is one sector too few. A smallest-fit allocator would answer 958 for the first add, and a strict greater-than in the size comparison would send the second add to 1256. The 400-sector run of the present comment exposes neither mistake, since two samples leave 102 sectors over.

The next gap is the path a user actually takes. A recording is deleted, the disc is saved, and another recording is added. The interface says that edits give up sectors and that the save gives them back, so deleting a program should end in the same state as naming the run by hand. I check that through `fnVR_DelProgram` rather than through `fnVR_ReleaseStreamSectors`.

For this case the disc holds two LPCM recordings at 0 and 312 and an MP2 recording at 624, ending at 773. After program 2 is deleted, its bytes are still in the file until the save. An add made at that moment must go to 773, because sectors 312 to 623 do not read as zeros yet. The save then gives back 312 sectors, and the next add starts at 312. This also shows that a deletion alone overwrites nothing.

The case that worries me most is an add into a run that is still pending. Suppose a run of zero sectors has been handed to `fnVR_ReleaseStreamSectors`, and a recording is placed in it before the save. The save writes the recording first and gives back the pending sectors afterwards. If it gave back the run as it was named, it would erase the recording it had just written, and the management files would still describe it as present.

The manager's contract excludes that: a sector used by a recording of the saved tables is never given back. My test names one run from 312 to 1060 that covers 400 zero sectors, a whole MP2 recording and 200 sectors of other data. The add goes to 312. After the save the new recording and the old one must both be intact, while the 200 sectors at 861 read as zeros. That last part proves the pending list was really processed and not simply dropped.

File systems without hole punching need care. In the pending case I expect the 200 sectors to keep their data when `llMovieUnsupported` is set, so the protection of the recordings is still checked there. In the deletion case the second placement depends on the hole, so I skip the rest of that test, but only after the stream as saved has been compared.

For the three adds, the present lines compare the whole stream after the save, which shows that the bytes are in the right places. They do not show that a fresh handle finds them. I open the disc again and check that VOBs 5, 6 and 7 start at 1173, 1322 and 1722, and that entry points 5 to 7 lead to the sample's bytes. A new handle has no knowledge of the source files, so what it reads must come from the saved tables.

To read a segment back, I take the file name and byte range the query returns instead of composing the path to the stream file in the test. The range is checked against the file's length before slicing, so a wrong answer becomes a failed comparison and not an invalid iterator. `Difference` then keeps the failure message short.

The test of data found in the chosen place stops at the refusal. It shows that the byte 0x47 at sector 400 survives, but not that the handle is still usable. I put the original stream back, so the place reads as zeros again, and expect the same handle to save the waiting recording at 312. Under the present lines a manager that dropped its queue on the refusal would pass; with the retry it would either fail the save or leave the place empty.

Building expected streams is now frequent enough to deserve two small helpers, one for a run of zero sectors and one that returns a stream with bytes put in at a sector. In the three-adds test they replace the chain of `replace` calls with an equivalent expression: zeros over 400 sectors at 1173, the sample at 1173 and 1322, and the sample once more at the end. The comparison there is as strict as before. I leave `DiscWithUnusedData` alone, since its single 2048-sector run of other data suits the give-back tests and not these layouts.

The comment on that test also says the adds take sectors 1073 and 1222, whereas the lines below write the sample at 1173 and 1322. I correct the numbers, because someone checking the layout by hand would be misled.

I avoid asserting a byte count in the pending case. The 200 sectors start at 861, which is not on a 4096-byte boundary, and the content is what matters there. In the deletion case the run from 312 to 623 is aligned at both ends, so the expected 312 sectors are safe to state. What remains to be confirmed by running is that the deletion queues its sectors exactly as the interface describes.

@@ -64,6 +64,26 @@
     return std::strcmp(operation, "punch") == 0 ? *static_cast<int*>(error) : 0;
 }
 
+std::string Zeros(size_t sectors) { return std::string(sectors * 2048, '\0'); }
+
+// stream with bytes in place of what it holds from sector on.
+std::string Placed(std::string stream, size_t sector, const std::string& bytes) {
+    stream.replace(sector * 2048, bytes.size(), bytes);
+    return stream;
+}
+
+// The bytes the segment of the original chain's entry point ep plays, read
+// from the file and the positions the query gives ("" when they are not in
+// that file).
+std::string SegmentBytes(void* h, int ep) {
+    seg s{};
+    EXPECT_EQ(fnVR_GetOPGCEntryPtInfo(h, ep, &s, 0), 1);
+    const std::vector<unsigned char> bytes = ReadWholeFile(s.szFileName);
+    const long long size = static_cast<long long>(bytes.size());
+    if (s.llStartPos < 0 || s.llEndPos < s.llStartPos || s.llEndPos > size) return "";
+    return std::string(bytes.begin() + s.llStartPos, bytes.begin() + s.llEndPos);
+}
+
 // LPCM recording (312 sectors, 4096-byte aligned), 2048 sectors (4 MB) of
 // other data no recording uses, MP2 recording (149 sectors).
 PiecedDisc DiscWithUnusedData() {
@@ -96,6 +116,31 @@
 
     ASSERT_EQ(fnVR_MANGRSave(o.h, nullptr), 1);
     EXPECT_EQ(o.Released().llMovieBytes, 0) << "the list went with the save that gave it back";
+}
+
+// A deleted recording's sectors keep its data until the save, so an add
+// before it goes behind the last recording; the save gives them back, and
+// the next add goes into the deleted recording's place.
+TEST(StreamSpace, AnAddAfterTheSaveGoesIntoThePlaceOfADeletedRecording) {
+    const std::string lpcm = SampleBytes(kLpcm), mp2 = SampleBytes(kMp2);
+    PiecedDisc disc({{lpcm, true}, {lpcm, true}, {mp2, true}});
+    Opened o(disc);
+    ASSERT_EQ(fnVR_DelProgram(o.h, 2, nullptr), 1);
+    EXPECT_EQ(Difference(disc.Stream(), disc.stream), "") << "nothing is given back before the save";
+    ASSERT_EQ(fnVR_AddMpegFile(o.h, SamplePath(kMp2).c_str(), nullptr), 1);
+    EXPECT_EQ(Ints({VobStart(o.h, 1), VobStart(o.h, 2), VobStart(o.h, 3)}), Ints({0, 624, 773}));
+    ASSERT_EQ(fnVR_MANGRSave(o.h, nullptr), 1);
+    const VR_RELEASED_SPACE r = o.Released();
+    const std::string kept = disc.stream + mp2;
+    const std::string saved = r.llMovieUnsupported ? kept : Placed(kept, 312, Zeros(312));
+    EXPECT_EQ(Difference(disc.Stream(), saved), "");
+    if (r.llMovieUnsupported) GTEST_SKIP() << "this file system punches no holes";
+    EXPECT_EQ(r.llMovieBytes, 312 * kSector);
+
+    ASSERT_EQ(fnVR_AddMpegFile(o.h, SamplePath(kMp2).c_str(), nullptr), 1);
+    EXPECT_EQ(VobStart(o.h, 4), 312);
+    ASSERT_EQ(fnVR_MANGRSave(o.h, nullptr), 1);
+    EXPECT_EQ(Difference(disc.Stream(), Placed(saved, 312, mp2)), "");
 }
 
 // A handle ended without saving, and a save that fails, give back nothing;
@@ -153,10 +198,35 @@
     EXPECT_EQ(Difference(disc.Stream(), disc.stream.substr(0, 312 * 2048) + SampleBytes(kMp2)), "");
 }
 
+// A recording placed in zero sectors that still wait to be given back: the
+// save that writes it gives back the pending run without the recording's
+// sectors, and without those of the older recording the run reaches over.
+TEST(StreamSpace, ASaveGivesBackNothingOfARecordingPlacedInAPendingRun) {
+    const std::string mp2 = SampleBytes(kMp2);
+    PiecedDisc disc({{SampleBytes(kLpcm), true},
+                     {Zeros(400), false},
+                     {mp2, true},
+                     {std::string(200 * 2048, '\xA5'), false},
+                     {mp2, true}});
+    ASSERT_EQ(disc.starts, std::vector<DWORD>({0, 712, 1061}));
+    Opened o(disc);
+    ASSERT_EQ(fnVR_ReleaseStreamSectors(o.h, 0, 312, 1061 - 312), 1);
+    ASSERT_EQ(fnVR_AddMpegFile(o.h, SamplePath(kMp2).c_str(), nullptr), 1);
+    ASSERT_EQ(VobStart(o.h, 4), 312);
+    ASSERT_EQ(fnVR_MANGRSave(o.h, nullptr), 1);
+    std::string expected = Placed(disc.stream, 312, mp2);
+    if (!o.Released().llMovieUnsupported) expected = Placed(expected, 861, Zeros(200));
+    EXPECT_EQ(Difference(disc.Stream(), expected), "");
+
+    Opened again(disc);
+    EXPECT_EQ(VobStart(again.h, 4), 312);
+    EXPECT_EQ(Difference(SegmentBytes(again.h, 4), mp2), "");
+}
+
 // Unused runs of 100 zero sectors (too small for the 149 of the MP2
 // sample), of 300 that hold one byte other than zero, and of 400 zero
 // sectors (a hole given back, or written zeros): three adds before one save
-// take sectors 1073 and 1222 of the last run (each its own place) and the
+// take sectors 1173 and 1322 of the last run (each its own place) and the
 // end of the stream (the 102 left are too few). Before the save the new
 // cells' bytes are those of the source files; the save writes each where
 // its VOB says, the file grows by the third alone, and progress counts all
@@ -189,19 +259,44 @@
 
         ASSERT_EQ(fnVR_MANGRSave(o.h, LastProgress), 1);
         EXPECT_EQ(Ints({g_progress[0], g_progress[1]}), Ints({3 * 149, 3 * 149}));
-        std::string expected = disc.stream;
-        expected.replace(1173 * 2048, 400 * 2048, 400 * 2048, '\0');
-        expected.replace(1173 * 2048, 149 * 2048, mp2);
-        expected.replace(1322 * 2048, 149 * 2048, mp2);
-        expected += mp2;
-        EXPECT_EQ(Difference(disc.Stream(), expected), "");
+        const std::string zeroed = Placed(disc.stream, 1173, Zeros(400));
+        EXPECT_EQ(Difference(disc.Stream(), Placed(Placed(zeroed, 1173, mp2), 1322, mp2) + mp2), "");
+
+        // A new handle knows the places from the saved tables alone.
+        Opened again(disc);
+        EXPECT_EQ(Ints({VobStart(again.h, 5), VobStart(again.h, 6), VobStart(again.h, 7)}), Ints({1173, 1322, 1722}));
+        for (int ep = 5; ep <= 7; ++ep) {
+            EXPECT_EQ(Difference(SegmentBytes(again.h, ep), mp2), "") << "entry point " << ep;
+        }
     }
+}
+
+// Zero runs of 148, 200 and 149 sectors for recordings of 149: the first
+// add takes the 200 although the 149 behind them fit more closely, the
+// second the run of exactly its length, and the third the end of the
+// stream (148 are one too few, as are the 51 left of the 200).
+TEST(StreamSpace, TheFirstRunIsTakenBeforeACloserFitAndAnExactFitIsEnough) {
+    const std::string mp2 = SampleBytes(kMp2);
+    PiecedDisc disc({{SampleBytes(kLpcm), true},
+                     {Zeros(148), false},
+                     {mp2, true},
+                     {Zeros(200), false},
+                     {mp2, true},
+                     {Zeros(149), false},
+                     {mp2, true}});
+    ASSERT_EQ(disc.starts, std::vector<DWORD>({0, 460, 809, 1107}));
+    Opened o(disc);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(fnVR_AddMpegFile(o.h, SamplePath(kMp2).c_str(), nullptr), 1);
+    EXPECT_EQ(Ints({VobStart(o.h, 5), VobStart(o.h, 6), VobStart(o.h, 7)}), Ints({609, 958, 1256}));
+    ASSERT_EQ(fnVR_MANGRSave(o.h, nullptr), 1);
+    EXPECT_EQ(Difference(disc.Stream(), Placed(Placed(disc.stream, 609, mp2), 958, mp2) + mp2), "");
 }
 
 // A save cancelled after the recording was written into its place leaves
 // the place reading as zeros again and the management files as they were;
 // data that turns up in the place before the save (a recording someone can
-// still recover) is never written over: the save is refused.
+// still recover) is never written over: the save is refused, and goes
+// through once the place reads as zeros again.
 TEST(StreamSpace, AFailedSaveLeavesThePlaceAsItWasAndDataFoundThereStays) {
     PiecedDisc disc({{SampleBytes(kLpcm), true}, {std::string(400 * 2048, '\0'), false}, {SampleBytes(kMp2), true}});
     const std::vector<unsigned char> ifo = disc.Ifo();
@@ -225,4 +320,9 @@
     EXPECT_EQ(status.dwCode, DWORD{VRO_ERR_PLACE_IN_USE}) << status.szText;
     EXPECT_EQ(Difference(disc.Stream(), found), "");
     EXPECT_EQ(disc.Ifo(), ifo);
-}
+
+    WriteWholeFile(disc.Path("VR_MOVIE.VRO"), std::vector<unsigned char>(disc.stream.begin(), disc.stream.end()));
+    ASSERT_EQ(fnVR_MANGRSave(o.h, nullptr), 1) << "the recording still waits for its save";
+    EXPECT_EQ(VobStart(o.h, 3), 312);
+    EXPECT_EQ(Difference(disc.Stream(), Placed(disc.stream, 312, SampleBytes(kMp2))), "");
+}
